The tests for the assignments that kel verify reads work only with challenges of at most three variables, so they say little about assignments of realistic size. Please cover larger ones, up to about a thousand variables. The same assignment, written as a competition model, a 0/1 string and a Solution text, should read back identically and fit within `longest_assignment_text`. A model that leaves out the challenge's last variable should report it as not given, and a text with one variable too many should be refused with a one-line error. The existing checks must stay.

`read_assignment` takes a text and a variable count, and it tells from the characters which of three forms the text has. The hand-written cases are good at showing each form, but their challenges have at most three variables. Every variable number that fits such a challenge therefore has one digit, and every Solution text is tiny. The check at the end of the refusal test is typical: it reads a Solution text of two variables for a challenge of three and looks for the character 3 in the error.

That leaves a gap in what the tests promise. A person may hand `kel verify` a solver's output, the 0/1 string from the JSON report or the Solution text, and expects the same verdict from each. Nothing compares the three forms on one assignment. A reader that mishandled the second digit of a literal, or shifted a variable somewhere past the third, could still pass the small cases.

The second gap is `longest_assignment_text`. Its header describes it as the most bytes a text of any form can take for a given number of variables, and as the bound of a file that holds one. If that figure were too small for one form, a valid solution file would probably be refused before it was parsed. The check belongs next to the comparison, because the same texts serve both purposes.

I could add longer rows to the existing tables, but a hundred literals typed by hand are hard to review, and the matching 0/1 string would have to be kept in step with them. Instead I generate one bit pattern and write it in all three forms. `solution_text` already covers the Solution form, so I need only two more small writers, `digits_text` and `model_text`. They build their strings directly and do not call the code under test. The pattern is a fixed rule on the index, so a failure repeats exactly and needs no random seed.

The sizes are 1, 9, 10, 99, 100 and 1000. One is the smallest useful challenge, 9 and 10 sit on either side of the first two-digit variable, and 99 and 100 do the same for three digits. One thousand brings in a fourth digit and makes the texts much longer than any typed case, while the test still has little to do.

Take ten variables. The pattern gives 1001001101, so `digits_text` writes those ten characters and a newline. `model_text` writes the status line and then `v 1 -2 -3 4 -5 -6 7 8 -9 10 0`, which makes 44 bytes with its newlines. Today no test reads either text. With the new test, both of them and the Solution text must give the values 1, 0, 0, 1, 0, 0, 1, 1, 0, 1 with `not_given` at 0, each under its own form name, and none may be longer than `longest_assignment_text(10)`.

The competition form differs from the other two in one respect: a model may leave variables out. Reading that same ten-variable model for a challenge of eleven should therefore succeed, with an eleventh value of -1 and `not_given` equal to 1. I check this at every size, because it shows that the length of the result comes from the challenge and not from the text. The other two forms have no way to leave a variable out, so this check does not apply to them.

One variable too many must be refused in all three forms. For a challenge of ten, the pattern of eleven makes a model ending in literal -11, a 0/1 string of eleven characters and a Solution text of eleven variables. I assert that each is refused, that `error` is not empty and that it holds no newline, which is what the header promises. I do not pin the exact wording at these sizes, since wording is better fixed by typed cases where the expected line can be read. `error` is cleared before each read, so a message left over from an earlier text cannot satisfy the check.

The existing checks stay as they are, including the two-variable Solution text and its search for the character 3. The new helpers name `std::string` and `std::vector` themselves, so I include those headers directly. The comment at the top of the file should also mention the comparison, so that a reader knows why generated texts stand beside the typed ones. The new expectations rest on the header's contract, so if one of them fails, the reader or the bound is the first place to look.

@@ -1,10 +1,14 @@
 // The assignments kel verify reads: a competition model (partial ones too), the 0/1 string of
 // kel solve's JSON report and the Solution text, each told from its characters; and one line
-// saying what is wrong with a text that is none of them or does not fit the challenge.
+// saying what is wrong with a text that is none of them or does not fit the challenge. The cases
+// written by hand are for challenges of at most three variables; generated ones compare the forms
+// with each other, and with longest_assignment_text, at up to a thousand.
 #include "host/solution_input.h"
 #include "kel-challenges/src/satisfiability/text_forms/text_forms.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kel::host {
 namespace {
@@ -12,6 +16,31 @@
 std::string solution_text(std::vector<std::uint8_t> bits) {
   satisfiability::Solution s{Vec<std::uint8_t>::from(bits.data(), bits.size())};
   return satisfiability::write_solution_text(s);
+}
+
+std::string digits_text(const std::vector<std::uint8_t>& bits) {
+  std::string text;
+  for (const std::uint8_t bit : bits)
+    text += bit != 0 ? '1' : '0';
+  return text + "\n";
+}
+
+std::string model_text(const std::vector<std::uint8_t>& bits) {
+  std::string text = "s SATISFIABLE\nv";
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    text += (bits[i] != 0 ? " " : " -") + std::to_string(i + 1);
+  return text + " 0\n";
+}
+
+// The generated cases' sizes: both sides of a literal's next digit, and a long text.
+constexpr std::size_t kCounts[] = {1, 9, 10, 99, 100, 1000};
+
+// An assignment of `count` variables, the same at every run.
+std::vector<std::uint8_t> pattern(std::size_t count) {
+  std::vector<std::uint8_t> bits(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bits[i] = i % 3 == 0 || i % 7 == 0 ? 1 : 0;
+  return bits;
 }
 
 TEST(SolutionInput, EachFormGivesItsAssignment) {
@@ -47,6 +76,36 @@
   }
 }
 
+TEST(SolutionInput, TheFormsOfOneAssignmentAgree) {
+  for (const std::size_t count : kCounts) {
+    const std::vector<std::uint8_t> bits = pattern(count);
+    std::vector<std::int8_t> values(bits.begin(), bits.end());
+    const struct {
+      const char* form;
+      std::string text;
+    } cases[] = {
+        {"a competition model", model_text(bits)},
+        {"a 0/1 string", digits_text(bits)},
+        {"a Solution text", solution_text(bits)},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+      EXPECT_LE(c.text.size(), longest_assignment_text(count)) << c.form << " of " << count;
+      const std::optional<Assignment> a = read_assignment(c.text, count, error);
+      ASSERT_TRUE(a) << c.form << " of " << count << ": " << error;
+      EXPECT_STREQ(a->form, c.form) << count;
+      EXPECT_EQ(a->values, values) << c.form << " of " << count;
+      EXPECT_EQ(a->not_given, 0u) << c.form << " of " << count;
+    }
+    // For a challenge of one more variable the model is a partial one.
+    const std::optional<Assignment> partial = read_assignment(model_text(bits), count + 1, error);
+    ASSERT_TRUE(partial) << count << ": " << error;
+    values.push_back(-1);
+    EXPECT_EQ(partial->values, values) << count;
+    EXPECT_EQ(partial->not_given, 1u) << count;
+  }
+}
+
 TEST(SolutionInput, WhatDoesNotFitIsOneLine) {
   const struct {
     std::string text;
@@ -74,6 +133,16 @@
   std::string error;
   EXPECT_FALSE(read_assignment(solution_text({1, 0}), 3, error));
   EXPECT_NE(error.find('3'), std::string::npos) << error;
+  // One variable too many is refused in each form, at each size.
+  for (const std::size_t count : kCounts) {
+    const std::vector<std::uint8_t> bits = pattern(count + 1);
+    for (const std::string& text : {model_text(bits), digits_text(bits), solution_text(bits)}) {
+      error.clear();
+      EXPECT_FALSE(read_assignment(text, count, error)) << count << ": " << text;
+      EXPECT_FALSE(error.empty()) << count << ": " << text;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
 }
 
 } // namespace
